On the fleet board, text cells that contain numbers sort in the wrong order. The sort compares text character by character, so a server named "web10" comes before "web9", and a version "5.15.0" comes before "5.4.0". Someone who sorts the board to find old versions or to walk through numbered servers gets a misleading list.

Numbers inside text should sort by their value, however many digits they have. Text without digits should keep its present case-insensitive order, numeric columns should still compare as numbers, and cells without a number should still come first in ascending order.

The sort value that `data` returns for `kSortRole` has two forms. A numeric column yields the number from `fleetSortNumber`, or an invalid `QVariant` when there is none. Any other column yields the lower-cased cell text. `lessThan` handles invalid values first, then compares two doubles as doubles, and sends everything else to `QString::compare` with `Qt::CaseInsensitive`. That last step is the cause of the problem, because it has no notion of a number inside a text.

Take "web9" and "web10". The present comparison finds "web" equal on both sides and then compares '9' with '1', so "web10" is the smaller text and is listed first. The texts "5.4.0" and "5.15.0" fail in the same way: after "5." it compares '4' with '1' and puts 5.15.0 before 5.4.0. Server names are the obvious place for this, and the OS and kernel columns are probably text columns too, since their values are strings with version numbers in them.

The repair belongs in the text branch of `lessThan`. I could pad the digits with zeros in the value that `data` returns for `kSortRole`, but that needs an arbitrary width and turns a readable sort value into an artificial key. The header describes that value as the text for non-numeric columns, and I want that to stay true. The comparison is the part that is wrong, so the comparison is what I change.

`QCollator` with its numeric mode is the ready-made alternative. However, it orders the rest of the text by locale rules, so punctuation and accented letters could move, and the result could differ between machines. I only want digits to behave differently. A small comparison that walks both texts together does this: where both sides are at an ASCII digit it compares the whole runs, and otherwise it compares case-folded characters. At the first character that differs it passes the remainders to the same case-insensitive compare as today, so texts without digits keep their order.

A digit run should not be converted to an integer, because a long build number or a date stamp could overflow. Instead I strip the leading zeros, treat the longer run as the larger one, and compare runs of equal length as text. For "web9" and "web10" the runs are "9" and "10", so the length decides and "web9" comes first. For "5.4.0" and "5.15.0" the first run is equal, and then "4" is shorter than "15", so 5.4.0 comes first.

The order must remain a strict weak ordering, since `lessThan` is used for sorting. Digit runs are always consumed whole, so both positions can only meet digits at the start of a run. A digit against a non-digit is decided by the characters themselves, and the ten ASCII digits are contiguous, so no other character falls between them. Texts such as "web07" and "web7" have equal runs. For them I fall back to the plain compare of the whole texts, which keeps "web07" before "web7" as it is now instead of making the two cells equal.

One consequence concerns decimals. In text, each side of a dot is its own number, so "2.5" comes before "2.25". That is right for versions and for dotted addresses, but it would be wrong for a measurement such as a load. Numeric columns are not affected as long as their values arrive as doubles, because the `QMetaType::Double` check comes first. The comment in `data` that explains this requirement uses the example of 10 before 9, which no longer holds, so it needs an example that does.

A test should sort a `FleetSortModel` by name and expect "web9" before "web10", in mixed case as well, and "web07" before "web7". It should also include a digit run too long for a 64-bit integer, and names without digits to pin the unchanged order. The existing model tests use names such as "beta", "Alpha" and "gamma", which contain no digits and so compare as before.

@@ -10,6 +10,8 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -29,6 +31,46 @@
     QColor c = base;
     c.setAlpha(alpha);
     return c;
+}
+
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The digits of `text` from `from` up to the first other character.
+QStringView digitRun(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text[end])) ++end;
+    return text.sliced(from, end - from);
+}
+
+// Compares two digit runs by value without converting them, so a run of any length is safe.
+int compareDigits(QStringView a, QStringView b) {
+    while (a.startsWith(u'0')) a = a.sliced(1);
+    while (b.startsWith(u'0')) b = b.sliced(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Case-insensitive text order, except that digit runs compare by value: "web9" before "web10",
+// "5.4" before "5.15".
+int compareNatural(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView runA = digitRun(a, i);
+            const QStringView runB = digitRun(b, j);
+            if (const int order = compareDigits(runA, runB); order != 0) return order;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        if (a[i].toCaseFolded() != b[j].toCaseFolded()) break;
+        ++i;
+        ++j;
+    }
+    const int rest = a.sliced(i).compare(b.sliced(j), Qt::CaseInsensitive);
+    // Texts that differ only in leading zeros still get a fixed order.
+    return rest != 0 ? rest : a.compare(b, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -81,7 +123,7 @@
         if (fleetColumnNumeric(column)) {
             auto n = fleetSortNumber(row, column);
             // The number must reach lessThan as a double: any other type is compared as text
-            // there, which puts 10 before 9.
+            // there, each digit run on its own, which puts 2.5 before 2.25.
             return n ? QVariant(*n) : QVariant();
         }
         return q(fleetCellText(row, column)).toLower();
@@ -171,7 +213,7 @@
     // Cells without a number come before every number, ascending.
     if (!a.isValid() || !b.isValid()) return !a.isValid() && b.isValid();
     if (a.typeId() == QMetaType::Double && b.typeId() == QMetaType::Double) return a.toDouble() < b.toDouble();
-    return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive) < 0;
+    return compareNatural(a.toString(), b.toString()) < 0;
 }
 
 }  // namespace vx
